The overlay text benchmarks lay out their 10,000 glyphs as one single text. That shows the cost per glyph, but hides what each separate text costs: starting a layout, handing over a partly filled buffer, or allocating a vector. Menus draw many short labels, so the comparison between streaming and plain vectors says little about them. Please also measure the same 10,000 glyphs as many short labels, both streamed and gathered into vectors, and have each result state how many texts make up its frame. The existing benchmarks must keep their names and their workload.

Both text benchmarks build one string with `page()` and lay it out once per iteration. The streamed one sets `used` to 0, calls `render::layout_text` for the whole page, and ends with one `DoNotOptimize` and one `ClobberMemory`. The vector one makes one vector from one `render::text_vertices` call. In both, the work done once per text is spread over 10,000 glyphs, so it practically vanishes from the `s/glyph` figure.

That matters because the two approaches differ most in exactly this work. A gathered vector costs at least one allocation per text, while the streamed version reuses its `scratch` buffer but has to hand over whatever is in it when a text ends. The overlay's `label` operation takes one short text at a time, so a menu is probably much closer to hundreds of small layouts than to one big one. The file states a target of at most 1 ms per frame, and I want that target checked against both shapes of input.

The simplest fair workload keeps the glyph count and changes only how the glyphs are divided. I choose 20 glyphs per label and derive `kLabels` from `kLines * kColumns / kLabelGlyphs`, which gives 500 labels. Because the total stays at 10,000, the time per frame and `s/glyph` can be compared directly with the page results, and the gap between them is the price of having many texts. The count also follows the page constants if somebody changes them, as long as the division comes out even.

The label bytes follow the page's formula, `'!' + (i * 7 + c) % 94`, with the label number in place of the line number. Label 0 runs from byte 33 to byte 52. Label 13 starts at 33 + 91 = 124, continues with 125 and 126, and then wraps to 33. The largest possible value is 33 + 93 = 126, so the labels contain no space and no control character, and each byte should draw just as it does in the page. That keeps `glyphs/frame` equal between the two workloads.

I consider turning the number of texts into a benchmark argument, which is the usual way to vary a size. However, an argument becomes part of the reported name, so `BM_OverlayTextStreamed` would appear with a suffix, and a stored baseline or an exact filter on the name would stop matching. Separate benchmarks for the labels leave the two existing names alone. Copying both loops into the new benchmarks would avoid touching the old ones, but then the page and label versions could drift apart, and the comparison would lose its meaning.

So I let the loops work on a list of texts. `stream_frame` goes through the texts and resets `used` for each one, so the final `DoNotOptimize` and `ClobberMemory` happen once per text, standing for the upload of what remains. `run_streamed` owns the scratch buffer and the timing loop, and `run_vector` does the same job for the vector peer. The page benchmarks pass a list holding only `page()`, and the label benchmarks pass `labels()`. Both lists are built before the timing loop starts, so making the strings is not measured.

The streamed numbers show the difference. A batch is 512 glyphs, so the page fills the buffer 19 times, which covers 9,728 glyphs, and leaves 272 for the final handover: 20 handovers for one text. That is the case under the present lines and it remains so under the new ones. With labels, 20 glyphs never fill the buffer, so the full-buffer branch is not taken and there are 500 handovers at the end of a text. The uploads themselves are still left out, so the result covers only the CPU side of those short texts.

For the vector peer, the page gives one vector with the vertices of 10,000 glyphs. The labels give 500 vectors with the vertices of 20 glyphs each, every one created and destroyed inside the timing loop. The glyph count now has to be a sum over the texts, so `glyphs` is set to 0 at the start of each iteration and each vector adds its share. Without that reset the count would grow with the number of iterations and spoil both counters.

`report` gains a `texts/frame` counter so that a row explains itself: 1 for the page and 500 for the labels. The parameter defaults to 1, which is right for the caret-offset benchmark, because it measures a single text and can keep its present call. That benchmark therefore shows the extra counter too, while its measured work is unchanged. The meaning of `glyphs/frame` and `s/glyph` also stays the same.

There is no pass or fail assertion here, so the check is in the counters. All four text benchmarks should report 10,000 for `glyphs/frame`, and a lower number would mean that some label byte does not draw. The page rows should show 1 text and the label rows 500. I expect the page timings to stay where they are, since the only new work is a loop over a list with one element, but this still has to be checked with an optimised build.

@@ -1,7 +1,8 @@
 // The overlay's CPU work for text: 10,000 glyphs laid out per frame into the
 // renderer's bounded vertex buffer (the uploads left out), against the
 // same layout gathered into one vector per text, as a plain vertex list
-// would do it. Target: at most 1 ms per frame.
+// would do it. The glyphs come as one page and as many short labels.
+// Target: at most 1 ms per frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int kLines = 100, kColumns = 100;  // 10,000 glyphs
+constexpr int kLabelGlyphs = 20, kLabels = kLines * kColumns / kLabelGlyphs;  // the same in 500 texts
 
 const qb::Font& font() {
     static const testkit::FontWorld world;
@@ -31,21 +33,30 @@
     return text;
 }
 
-void report(benchmark::State& state, std::size_t glyphs_per_frame) {
+// As many glyphs as the page has, in short texts like a menu's.
+std::vector<std::string> labels() {
+    std::vector<std::string> texts;
+    for (int i = 0; i < kLabels; ++i) {
+        std::string& text = texts.emplace_back();
+        for (int c = 0; c < kLabelGlyphs; ++c) text += char('!' + (i * 7 + c) % 94);
+    }
+    return texts;
+}
+
+void report(benchmark::State& state, std::size_t glyphs_per_frame, std::size_t texts_per_frame = 1) {
     state.counters["glyphs/frame"] = double(glyphs_per_frame);
+    state.counters["texts/frame"] = double(texts_per_frame);
     // Seconds per glyph, printed with its SI prefix (n for nanoseconds).
     state.counters["s/glyph"] = benchmark::Counter(double(glyphs_per_frame) * double(state.iterations()),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// What OverlayRenderer::text does between uploads.
-void BM_OverlayTextStreamed(benchmark::State& state) {
-    const std::string text = page();
-    std::vector<float> scratch(render::OverlayRenderer::kBatchGlyphs * render::kGlyphFloats);
+// What OverlayRenderer::text does between uploads, for each text in turn.
+// Returns the number of glyphs drawn.
+std::size_t stream_frame(const std::vector<std::string>& texts, std::vector<float>& scratch) {
     std::size_t glyphs = 0;
-    for (auto _ : state) {
+    for (const std::string& text : texts) {
         std::size_t used = 0;
-        glyphs = 0;
         render::layout_text(font(), {.text = text, .x = 0.5f, .y = 0.9f, .centred = true}, 0.02f, 0.02f, 0, 0,
                             [&](const render::GlyphQuad& q) {
                                 render::glyph_vertices(q, scratch.data() + used);
@@ -59,23 +70,42 @@
         benchmark::DoNotOptimize(scratch.data());
         benchmark::ClobberMemory();
     }
-    report(state, glyphs);
+    return glyphs;
 }
+
+void run_streamed(benchmark::State& state, const std::vector<std::string>& texts) {
+    std::vector<float> scratch(render::OverlayRenderer::kBatchGlyphs * render::kGlyphFloats);
+    std::size_t glyphs = 0;
+    for (auto _ : state) glyphs = stream_frame(texts, scratch);
+    report(state, glyphs, texts.size());
+}
+
+void BM_OverlayTextStreamed(benchmark::State& state) { run_streamed(state, {page()}); }
 BENCHMARK(BM_OverlayTextStreamed)->Unit(benchmark::kMicrosecond);
 
-// The peer: every vertex of the text in one fresh vector.
-void BM_OverlayTextVector(benchmark::State& state) {
-    const std::string text = page();
+void BM_OverlayLabelsStreamed(benchmark::State& state) { run_streamed(state, labels()); }
+BENCHMARK(BM_OverlayLabelsStreamed)->Unit(benchmark::kMicrosecond);
+
+// The peer: every vertex of a text in one fresh vector per text.
+void run_vector(benchmark::State& state, const std::vector<std::string>& texts) {
     std::size_t glyphs = 0;
     for (auto _ : state) {
-        const std::vector<float> v =
-            render::text_vertices(font(), {.text = text, .x = 0.5f, .y = 0.9f, .centred = true}, 0.02f, 0.02f, 0, 0);
-        glyphs = v.size() / render::kGlyphFloats;
-        benchmark::DoNotOptimize(v.data());
+        glyphs = 0;
+        for (const std::string& text : texts) {
+            const std::vector<float> v = render::text_vertices(
+                font(), {.text = text, .x = 0.5f, .y = 0.9f, .centred = true}, 0.02f, 0.02f, 0, 0);
+            glyphs += v.size() / render::kGlyphFloats;
+            benchmark::DoNotOptimize(v.data());
+        }
     }
-    report(state, glyphs);
+    report(state, glyphs, texts.size());
 }
+
+void BM_OverlayTextVector(benchmark::State& state) { run_vector(state, {page()}); }
 BENCHMARK(BM_OverlayTextVector)->Unit(benchmark::kMicrosecond);
+
+void BM_OverlayLabelsVector(benchmark::State& state) { run_vector(state, labels()); }
+BENCHMARK(BM_OverlayLabelsVector)->Unit(benchmark::kMicrosecond);
 
 // The menus' caret offsets of the same 10,000 bytes.
 void BM_OverlayCharOffsets(benchmark::State& state) {
